When a check in the game session tests fails, the output seldom says why. The game's log, which holds the cause of a failed load or save, disappears with the test's temporary folder, and the screens recorded but not yet compared go unseen. A window that will not take or lose the focus is reported as a bare false. A failing test should print what the first failing game logged and which screens were still unread, and a failed focus change should describe the window's state. Passing tests should stay quiet and check what they check today.

The fixture ends each test with `TearDown`, which does nothing except `game.reset()`. The game runs from an installation built around `temp`, and a `TempFolder` removes its contents when it goes. The game's log file is probably below that folder, so by the time someone reads a failed run the log is most likely gone.

That loss matters because the program puts its reasons in the log and not in its exceptions. A level that cannot be built raises `Error("")` with the cause in the log, and a profile file that cannot be read raises an `Error` with an empty message too. A test that hits either of these gets a null `gameLogic` or an exception without text, and neither points to the cause.

A second source of information is lost as well. `RecordedScreens` keeps what the tasks show, and `Shown()` empties that list when a test compares it. A test that drains the queue and goes straight to checking `gameLogic` may leave "level error" in the list unread. That one entry would tell the reader that the load failed and that the level was not simply closed.

The third weak spot is `Focus`. It injects the change up to 50 times, pumps the messages after each one, and then returns a plain `false`. An assertion on a `bool` can only say that the expression was false. It cannot say which direction was asked for, whether any message arrived, or whether the window was hidden, minimised or destroyed, although the platform window can answer the last three questions.

I put the log output in the fixture, because a message at each assertion would have to be repeated everywhere and would still miss exceptions. googletest records an exception in the test body as a failure and still calls `TearDown`, so `HasFailure()` covers both ways of failing. `TearDown` goes through a new `EndGame`, which copies the log's path, destroys the game and only then prints. Reading after the destruction is deliberate: the log's destructor closes a log that is still open, so the file is complete and includes anything written while the game was being taken apart.

The shut-down table needs the same treatment in the middle of its test, since it destroys the game after each case and starts another one. If only `TearDown` printed, a failure in an early case would be followed by `game.reset()` and the evidence would be gone, so that reset becomes `EndGame()` too. `HasFailure()` stays true for the rest of the test, however, and every later case would then print its log even if it passed. A `logPrinted` flag limits the output to the first game that ends after a failure, which is the game in which the first check failed. A second failing case in the same table does not get its own log, and I accept that to keep the output readable.

Some edge cases need care. `EndGame` returns at once when there is no game, because the table test has already reset its last one by the time `TearDown` runs, and because `SetUp` may throw before a game exists. In that last situation there is no `Log` object to ask for a path, so nothing is printed. The log may also be switched off or have no folder, so a file that cannot be opened produces a line saying that no log was kept at that path. I read the text into a string before printing it, because streaming an empty file's `rdbuf()` would set the fail bit on `std::cout`.

For `Focus`, `::testing::AssertionResult` is the natural return type, since `ASSERT_TRUE` accepts it exactly as it accepts a `bool` and prints the attached text on failure. The loop keeps its limit of 50, its injection and its stopping condition, so the same situations succeed and fail as before. It additionally counts the dispatched messages, because zero messages points at the injection while many messages point at something else moving the focus back.

Take a window that never gains the focus when `Focus(true)` is called. Under the present lines the failure shows only that the value was false. Under the new lines it adds that the window still reports no focus after 50 injected changes, with the number of messages and the visible, minimized and destroyed states as true or false. Now take a drain that leaves "level error" in `screens.calls` before a check on `gameLogic` fails. At present that string is never printed, whereas the new output has a line ending in `[level error]`, followed by the log.

No existing expectation changes, and on a passing test `EndGame` does no more than the old `game.reset()` apart from copying a path. A separate test of the printing would need a test that fails on purpose, which is not worth having here. What should be checked by hand is that breaking one expectation in the table prints a single log, and that it belongs to the broken case.

@@ -36,6 +36,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -90,7 +93,38 @@
         ContentKit::WriteSceneryData(temp.File("program"));
         StartGame();
     }
-    void TearDown() override { game.reset(); }
+    void TearDown() override { EndGame(); }
+
+    // Takes the game apart. The first game that ends after a check failed
+    // has its log printed, since the file goes with the temporary folder;
+    // it is read once the game is gone and the log closed.
+    void EndGame()
+    {
+        if (!game)
+            return;
+        const std::string logPath = game->engine->log->path;
+        game.reset();
+        if (HasFailure() && !logPrinted) {
+            logPrinted = true;
+            PrintEndedGame(logPath);
+        }
+    }
+
+    // The screens no check has looked at yet, and the log.
+    void PrintEndedGame(const std::string& logPath) const
+    {
+        std::cout << "Screens shown since the last look:";
+        for (const std::string& call : screens.calls)
+            std::cout << " [" << call << "]";
+        std::cout << (screens.calls.empty() ? " none\n" : "\n");
+        std::ifstream file(logPath, std::ios::binary);
+        if (!file) {
+            std::cout << "The game kept no log at \"" << logPath << "\"" << std::endl;
+            return;
+        }
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::cout << "The game's log, " << logPath << ":\n" << text << std::endl;
+    }
 
     // A game whose tasks show on the recorded screens, with Ann playing.
     void StartGame()
@@ -113,17 +147,26 @@
 
     // Other tests' windows share the display and may move the focus in
     // between: the change is injected until the window reports it.
-    bool Focus(bool on)
-    {
-        for (int tries = 0; tries < 50; ++tries) {
-            platform::TestSeam::InjectFocus(*game->engine->window->handle, on);
+    // A failure says what state the window is in.
+    ::testing::AssertionResult Focus(bool on)
+    {
+        platform::Window& window = *game->engine->window->handle;
+        const int mostTries = 50;
+        int dispatched = 0;
+        for (int tries = 0; tries < mostTries; ++tries) {
+            platform::TestSeam::InjectFocus(window, on);
             platform::Message message;
-            while (platform::MessagePump::Peek(message))
+            while (platform::MessagePump::Peek(message)) {
                 platform::MessagePump::Dispatch(message);
+                ++dispatched;
+            }
             if (game->engine->window->HasFocus() == on)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the window still reports " << (on ? "no focus" : "the focus") << " after " << mostTries
+               << " injected changes and " << dispatched << " dispatched messages; visible: " << window.IsVisible()
+               << ", minimized: " << window.IsMinimized() << ", destroyed: " << window.IsDestroyed();
     }
 
     // Calls recorded since the last look.
@@ -139,6 +182,8 @@
     RecordedScreens screens;
     std::unique_ptr<Game> game;
     Profile* player = nullptr;
+    // A failed test prints one log, not that of every game it goes on to.
+    bool logPrinted = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -336,7 +381,7 @@
         });
         EXPECT_EQ(c.scored, scored) << "the final score goes into the table once the game has ended";
         // The next case runs on a game of its own, over an empty table.
-        game.reset();
+        EndGame();
         std::filesystem::remove(temp.File("data/Brindlecraft/Saltmere/usersdata/highscores.hsf"));
         StartGame();
     }
